The helper process of the cross-process channel tests can exit with 0 when its part of a test went wrong. The echo peer answers "signalled" even if the event could not be set, and "taken" even if its own event could not be copied. It also exits with 0 after receiving malformed data. The hostile peer exits with 0 even if the pipe never breaks while it waits. These cases should end the process with the documented failure code 4, without the false answer, so that a parent can trust both. A parent that just closes the pipe should still get 0.

The header comment reserves exit code 4 for an IO or set-up failure, but several failures in this process never reach the exit code. The results of `SetEvent` and `DuplicateHandle` are ignored, `OnChannelFailed` discards its argument, and `RunHostile` collects `error` from `ReadFromPipe` and then returns 0 without looking at it. Because `RunEcho` also returns a constant 0 after `io_thread.Stop()`, the delegate has no way to report that something went wrong.

The false answers matter as much as the exit code. Take a "signal" message with one empty handle. It passes the `handles.size() == 1` check, `SetEvent` is called on a null handle and fails, and the peer still writes "signalled". With the result checked, the peer writes nothing for that message and the process ends with 4. Likewise, a failed `DuplicateHandle` leaves `copy` null, so "taken" goes out today with an empty handle in it. The parent would then look for the fault in its own handle transfer, although the copy was never made here.

I want one failure path inside `EchoPeer`: it records 4 and signals `quit_`, which already wakes `RunEcho`. The alternative is a new answer text such as an error string, but that would extend the small vocabulary the parent understands, and the documented code 4 already carries the meaning. Calling `ExitProcess` from the delegate, as a watchdog might, would skip the orderly stop of the IO thread, so I prefer to let `RunEcho` finish as it normally does and return the recorded value.

The recorded value is written on the IO thread, because delegate calls run there, and it is read by the thread that runs `RunEcho`. Reading it after `io_thread.Stop()` is safe with a plain `int`: `Stop` joins the thread, so no later delegate call can race with the read. Reading it straight after `Wait()` would be weaker, since messages that are already ready can still be dispatched before the loop ends, and one of them could fail too. Nothing resets the value to 0, so a "quit" handled after a failure does not hide it.

`OnChannelFailed` needs a distinction rather than a blanket 4. `kChannelMalformedData` means that the bytes from the parent failed validation, which is clearly a failed test. `kChannelDisconnected` also covers a peer that simply closed, and a parent may well end a test that way without sending "quit", so this case keeps exit code 0. The cost is that a failed read or write is reported with the same value, and the delegate cannot tell it apart from a close. I accept that limit and state the rule for a closing parent in the header comment.

For the hostile mode, success means that the parent dropped the pipe. `ReadFromPipe` stores the error that ended the reading, or 0. If the parent sends one byte instead of dropping the connection, the read is satisfied, `error` is 0, and the process still exits with 0 today; it should exit with 4. If the pipe breaks, `error` is `ERROR_BROKEN_PIPE` and the result stays 0. I also accept `ERROR_PIPE_NOT_CONNECTED`, which Windows gives when the server end disconnects the pipe explicitly. A time-out after 20'000 milliseconds probably leaves a cancellation code or 0, and neither of those counts as a drop.

The header comment has to change along with the behaviour. Code 4 now also covers an event that could not be set or copied, malformed data, and a pipe that did not break, and the hostile mode's exit with 0 deserves to be spelled out. The argument handling and the answers to successful requests need no change.

A parent test should pin down that "signal" with an empty handle gets no "signalled" and ends the process with 4, and that a malformed frame sent to the echo peer does the same. It should also check that closing the pipe without "quit" still gives 0, and that the hostile peer gives 0 when it is dropped but 4 when it receives a byte. The `DuplicateHandle` failure is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -12,9 +12,12 @@
 //         anything else        comes back as it came.
 //   --hostile --handle=VALUE
 //       writes raw frames: one whose handle slot is 0, then one whose slot
-//       names no handle of this process; then waits for the pipe to break.
+//       names no handle of this process; then waits for the pipe to break and
+//       exits 0 when it does.
+// A parent that closes the pipe without "quit" ends the echo peer with 0 too.
 // A watchdog ends it with 3 after 30 seconds; 2: no pipe end, 4: an IO or
-// set-up failure.
+// set-up failure, an event that could not be set or copied, malformed data
+// from the parent, or a pipe that did not break while --hostile waited.
 #include <windows.h>
 
 #include <cstdlib>
@@ -60,12 +63,18 @@
                      std::vector<PlatformHandle> handles) override {
     const std::string text(payload ? static_cast<const char*>(payload) : "", payload_size);
     if (text == "signal" && handles.size() == 1) {
-      ::SetEvent(handles[0].GetHandle());
+      if (!::SetEvent(handles[0].GetHandle())) {
+        Fail();
+        return;
+      }
       channel_->Write(Message("signalled"));
     } else if (text == "give") {
       HANDLE copy = nullptr;
-      ::DuplicateHandle(::GetCurrentProcess(), own_event_.get(), ::GetCurrentProcess(), &copy, 0,
-                        FALSE, DUPLICATE_SAME_ACCESS);
+      if (!::DuplicateHandle(::GetCurrentProcess(), own_event_.get(), ::GetCurrentProcess(),
+                             &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        Fail();
+        return;
+      }
       std::vector<PlatformHandle> given;
       given.emplace_back(base::win::ScopedHandle(copy));
       channel_->Write(Message("taken", std::move(given)));
@@ -79,11 +88,26 @@
       channel_->Write(Message(text));
     }
   }
-  void OnChannelFailed(vyro::core::ChannelError) override { quit_.Signal(); }
+  void OnChannelFailed(vyro::core::ChannelError error) override {
+    if (error == vyro::core::kChannelMalformedData) {
+      Fail();
+    } else {
+      quit_.Signal();  // the parent may close the pipe without "quit"
+    }
+  }
 
   base::WaitableEvent& quit() { return quit_; }
+  // Written on the IO thread: read it once that thread has stopped.
+  int exit_code() const { return exit_code_; }
 
  private:
+  // Ends the process with 4; the message being handled gets no answer.
+  void Fail() {
+    exit_code_ = 4;
+    quit_.Signal();
+  }
+
+  int exit_code_ = 0;
   ChannelWin* channel_ = nullptr;
   base::win::ScopedHandle own_event_ = vyro::core::test::NewEvent();
   base::WaitableEvent quit_{base::WaitableEventResetPolicy::kManual,
@@ -101,7 +125,7 @@
   channel->Start();
   peer.quit().Wait();
   io_thread.Stop();
-  return 0;
+  return peer.exit_code();
 }
 
 int RunHostile(vyro::PlatformChannelEndpoint endpoint) {
@@ -113,7 +137,9 @@
   }
   DWORD error = 0;
   vyro::test::ReadFromPipe(pipe, 1, &error, 20'000);  // until the parent drops us
-  return 0;
+  // A byte from the parent or a time-out means that it did not.
+  const bool dropped = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+  return dropped ? 0 : 4;
 }
 
 }  // namespace
